When every loop channel is busy, a source's looping or play-once clip lands among the one-shot channels and is treated there like any effect. A burst of effects then cuts it as the oldest sound, so music stops for good although nobody stopped it.

Effects should make room by giving up the oldest effect and leave sources' clips alone. A play-once clip may displace effects, then other play-once clips. A loop may also displace an older loop as a last resort. A clip that may displace nothing is refused with the existing warning and voice 0.

I start with how play picks a channel today. A clip whose kind is not PlayKind::OneShot first asks freeLoopChannel for one of the loop channels. If that returns -1, or if the clip is a one-shot, the code falls through to the mixer group kOneShotGroup, which open sets up to cover the channels from kLoopChannels to kChannels - 1.

The trouble begins after that fall-through. Once a looping clip sits on a channel of kOneShotGroup, nothing distinguishes it from an effect. When the group has no available channel, Mix_GroupOldest picks the sound that started first and play halts it. The comment there justifies this by saying that the oldest sound has mostly faded by now. That is a fair guess for a short effect, but it is wrong for a loop, which never fades, and doubtful for a source's longer clip.

A loop is in fact the most likely victim, because it keeps its start time while effects around it end and are replaced. Sooner or later it is the oldest member of the group, and the next full group removes it. This also breaks what AudioBackend promises: isPlaying is documented as true for a looping voice until it is stopped, and here the voice goes silent without a stop.

Let me take concrete values. The header gives 4 loop channels out of 32, so the shared ones are 4 to 31. Suppose channels 0 to 3 are busy, a fifth loop has started on channel 4, and 27 effects have started after it on channels 5 to 31. A new effect arrives. Today Mix_GroupAvailable returns -1, Mix_GroupOldest returns 4, the loop is halted, and the effect plays on channel 4.

With the new rule the same call finds no idle channel among 4 to 31 and then asks only for the oldest channel in the one-shot group. The loop on channel 4 carries the loop group, so the answer is the earliest of the 27 effects, say channel 5. That effect is halted, the new one takes its place, and the loop keeps sounding.

The mixer already offers what I need to tell the kinds apart: a channel's group can be changed at any time. So I give each PlayKind its own group and tag a shared channel with Mix_GroupChannel whenever a clip is about to start on it. Mix_GroupOldest then answers the question per kind, and I do not need a separate record of start times.

The groups are numbered so that a larger number means a stronger hold: one-shot, then once, then loop. channelToCut walks from the weakest group up to the group of the new clip and returns the first playing channel it gets. A one-shot can therefore displace only a one-shot. A play-once clip can displace a one-shot or, failing that, another play-once clip. A loop tries both of those first and cuts the oldest shared loop only when nothing weaker is sounding.

Because groups now describe what was last started on a channel, Mix_GroupAvailable no longer fits. An idle channel may still carry the loop group from a clip that has ended, and asking the one-shot group alone would miss it. I look for idle channels with Mix_Playing over the index range instead. freeLoopChannel does the same scan over its own range, so both use one helper, idleChannel, and freeLoopChannel keeps its result.

This also means that I need no clean-up when a voice ends, is stopped or loses its clip. A leftover group on an idle channel is harmless: Mix_GroupOldest considers playing channels, and sharedChannelFor sets the group again before the channel is reused. Resetting the group wherever a voice can end would be more code, and a clip that simply runs out gives no convenient moment for it. For the same reason the initial Mix_GroupChannels call in open has no purpose any more.

The alternative I considered is to refuse a source's clip when the loop channels are full, so that it never enters the shared range. That would protect nothing useful, since the fifth loop would simply stay silent, and it would take away something that works today. Raising the number of loop channels would only move the limit, and those constants live in the header.

There is one visible cost. If every shared channel holds a source's clip, a new effect has nothing it may displace. Today it would cut one of them; under the new rule play logs the existing "no free channel" warning and returns 0. The same happens to a play-once clip when all the shared channels hold loops and no loop channel is free. The interface documents 0 as the answer when a clip cannot play, so callers probably cope with it already, but how an AudioSource reacts to it still has to be checked.

As a second example, take 28 loops on channels 4 to 31 with channels 0 to 3 also busy. An effect halts the oldest of the 28 today and plays. Under the new lines channelToCut asks only the one-shot group, gets -1, and the effect is refused while all the loops go on. A 29th loop in that range still plays: it finds no one-shot and no play-once clip, and so cuts the oldest shared loop, exactly the one that goes today.

The reserved channels stay outside all this. They are never tagged by sharedChannelFor, so Mix_GroupOldest cannot return one of them for any of the three groups, and a clip there cannot be cut to make room. Held output needs no special case either, since a paused channel still counts as playing for Mix_Playing and is not mistaken for an idle one.

A test needs an open device, and SDL's dummy audio driver is probably enough for that. It should fill the loop channels, start one more loop, start more one-shots than there are shared channels, and check that isPlaying stays true for the extra loop while the first one-shot has gone. A second case should fill all 32 channels with loops and expect 0 for a one-shot but a valid voice for another loop. A third should stop an extra loop and check that a one-shot can use its channel again, which pins down that a leftover group does not block reuse.

@@ -17,7 +17,56 @@
 namespace {
 // About 23 ms at 44100 Hz: short enough that an effect lands with its action.
 constexpr int kDeviceBufferFrames = 1024;
+
+// Mixer groups of the shared channels (those after the loop channels): the kind of clip that was
+// last started on each. The numbers run from the weakest hold on a channel to the strongest, and
+// channelToCut walks them in that order. A group left on an idle channel means nothing.
 constexpr int kOneShotGroup = 1;
+constexpr int kOnceGroup = 2;
+constexpr int kLoopGroup = 3;
+
+int groupOf(PlayKind kind) {
+    switch (kind) {
+    case PlayKind::Loop: return kLoopGroup;
+    case PlayKind::Once: return kOnceGroup;
+    case PlayKind::OneShot: break;
+    }
+    return kOneShotGroup;
+}
+
+// The first channel from `first` up to, not including, `end` that plays nothing, or -1.
+int idleChannel(int first, int end) {
+    for (int ch = first; ch < end; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+// The shared channel that gives way to a new clip of `kind`, or -1 when none may.
+//
+// One-shots go first, the oldest of them before the others: it has mostly faded by now. A
+// source's own clip does not fade like that, and a loop that is cut never comes back, so they
+// give way only to a clip with at least as strong a hold: a clip played once to another one or
+// to a loop, a loop to another loop.
+int channelToCut(PlayKind kind) {
+    for (int group = kOneShotGroup; group <= groupOf(kind); ++group) {
+        int oldest = Mix_GroupOldest(group);
+        if (oldest >= 0) return oldest;
+    }
+    return -1;
+}
+
+// A silent shared channel, marked as holding a clip of `kind`: an idle one if there is any, else
+// one whose sound is cut. Returns -1 when every shared channel holds a clip that may not be cut.
+int sharedChannelFor(PlayKind kind) {
+    int channel = idleChannel(SdlAudioBackend::kLoopChannels, SdlAudioBackend::kChannels);
+    if (channel < 0) {
+        channel = channelToCut(kind);
+        if (channel < 0) return -1;
+        Mix_HaltChannel(channel);
+    }
+    Mix_GroupChannel(channel, groupOf(kind));
+    return channel;
+}
 
 // The same steps as the offline mixer's, so that a rendered mix is what the device plays.
 int mixerVolume(float volume) {
@@ -53,7 +102,7 @@
     }
     Mix_AllocateChannels(kChannels);
     Mix_ReserveChannels(kLoopChannels);
-    Mix_GroupChannels(kLoopChannels, kChannels - 1, kOneShotGroup);
+    // The other channels get their group when a clip starts on them (sharedChannelFor).
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
     backend->master_ = std::make_unique<MasterBus>(AudioClip::kSampleRate);
     Mix_SetPostMix(masterStage, backend->master_.get());
@@ -87,9 +136,7 @@
 }
 
 int SdlAudioBackend::freeLoopChannel() const {
-    for (int ch = 0; ch < kLoopChannels; ++ch)
-        if (!Mix_Playing(ch)) return ch;
-    return -1;
+    return idleChannel(0, kLoopChannels);
 }
 
 int SdlAudioBackend::channelOf(VoiceId voice) const {
@@ -103,14 +150,11 @@
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return 0;
     int loops = kind == PlayKind::Loop ? -1 : 0;
-    int channel = -1;
-    if (kind != PlayKind::OneShot) channel = freeLoopChannel();
-    if (channel < 0 && Mix_GroupAvailable(kOneShotGroup) < 0) {
-        // Every one-shot channel is busy: the oldest sound has mostly faded by now.
-        int oldest = Mix_GroupOldest(kOneShotGroup);
-        if (oldest >= 0) Mix_HaltChannel(oldest);
-    }
-    if (channel < 0) channel = Mix_GroupAvailable(kOneShotGroup);
+    // A source's own clip takes a loop channel while one is free. Past those it shares the other
+    // channels with the one-shots, where its kind keeps a burst of effects from cutting it.
+    int channel = kind == PlayKind::OneShot ? -1 : freeLoopChannel();
+    if (channel < 0) channel = sharedChannelFor(kind);
+    // Still none: every shared channel holds a clip with a stronger hold than this one.
     if (channel < 0) {
         Log::warning("audio: no free channel for '" + clip.name() + "'");
         return 0;
